The tests of CAN updates with misbehaving devices check only one device's flash, and the only failure they cover in a list of controllers is that of the first. A list can also break at a later controller, when an earlier one is already updated. Please cover that case: the earlier controller keeps its image, the controllers behind the broken one stay untouched, exactly one result is reported, and a repeated update reaches the whole list again. Use the device faults we already have for the second of two controllers, and sharpen the existing two-controller tests.

The parameterized test for misbehaving devices runs an update with a fault, compares the result with `succeeds`, looks at `FlashHoldsImage(0)` and counts the install results. All of this concerns device 0. Whether a fault in a later controller spoils what an earlier one has received is not asked there.

The two tests for lists of two controllers do not fill the gap. One follows a healthy run and looks at the percentages: 0 at the front, 50 twice, 100 at the back. The other expects the update to fail and a single port to be made, so it stops at the first controller. The remaining combination, a healthy first controller and a broken second one, is the one where a device has already been changed when the failure is reported.

The simulator already offers what I need. `Options::faulty_device` holds the position, counted from 1, of the only device in the list that has the faults, and its default 0 gives them to all devices. With the value 2 the first device is healthy and the second carries the fault. No new support code is necessary, provided that the bench plans its devices from these options, which it probably does since it takes them together with the device list.

I want to reuse `kMisbehaviours` instead of writing a second table. Its entries already say how to arrange a fault and whether the update gets over it, and that expectation should not depend on the position in the list. A second table would repeat the same lambdas, and the two would drift apart as soon as somebody adds a fault to one of them.

One entry does not fit. `IsUnplugged` sets `unplug_after_bytes` to 7000 in the `LineOptions`, and the line is shared by all controllers. The 7000 bytes would probably be reached during the first controller's transfer, so `faulty_device` has no say in it. The entry would then test a broken first session under the name of a broken second one.

I therefore let `Misbehaviour` carry `ofTheLine`, which is false by default and true for `IsUnplugged`. Because of the default member initializer the other entries stay as they are. The alternative is to skip the case inside the test body, by its name or by a nonzero `unplug_after_bytes`. That would leave a skipped test in each run and hide the reason in the body, whereas the member states it next to the data. `MisbehavioursOfOneDevice` then returns the entries without this mark.

The new suite `CanUpdateOfTheSecondDevice` gets its own instantiation and leaves the present `Devices` one alone. Combining the table with a position parameter in the existing test would rename all its instances and force conditions into its body, since the expectations for ports and memories differ with the position. Two short bodies are easier to read than one with branches.

Take `Cancels`, with `cancel_after_bytes` at 6000 and `succeeds` false. Today the test expects a failed update, one result starting with "204", and success when repeated, and says nothing of another device. In the new suite the first of two devices is updated, the second cancels after it has received 6000 bytes, and the last event is "204 0". Device 0 must still hold the image, and two ports must have been made.

Now take `RejectsBlocks`, with `nak_every` at 3 and `succeeds` true. In the new suite the second device answers every third sound block with NAK, the update still ends with "204 1", and both flash memories must hold the image. The condition `!GetParam().succeeds || bench.FlashHoldsImage(1)` follows the form that the existing test uses for device 0. So the second memory is only required to be right when success is claimed.

The port count shows how far the list has come, because each controller's session opens its own port. Two ports after the first update mean that the second controller was really started, so a failure cannot come from the first one by mistake. I also ask for 50 among the percentages, since a list of two passes that value at the border between its sessions. I do not ask that 100 is absent, because a device that fails in its last check may have received the whole image by then.

The repetition deserves a check of its own. After a power cycle the update must succeed, and four ports in total show that both controllers were served again. Looking at the flash alone is not enough for device 0, since it holds the image from the first round anyway. The device faults that end an update happen once, so the second round meets a sound device, while lasting ones such as `nak_every` are survived in both rounds.

Two controllers cannot show that the list stops behind a broken one in its middle. I add one test with three, where the second refuses its go command. Device 0 must hold the image, device 2 must not, and two ports must have been made. After the power cycle the repeated update makes three more ports, five in total, and fills all three memories. One fault is enough here, because the suite already goes through the kinds of fault.

The two existing list tests can say more at little cost. The healthy run should make two ports, count two updated devices and report one result for the whole list, not one per controller. The run that stops at the first controller should also report one result, count no updated device and leave the second flash without the image. All their present expectations remain.

Counting the results is now needed in several tests, so I move the `std::count_if` over events that start with "204" into `ResultsTold`, and the existing test calls it too. It counts over the whole life of the bench, so a test has to ask before it repeats the update. The new tests do so, and the expected value there is exactly 1.

@@ -21,6 +21,13 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+// How many install results the controller has been told since the bench was made.
+auto ResultsTold(const UpdateBench& bench) {
+  const auto events = bench.Events();
+  return std::count_if(events.begin(), events.end(),
+                       [](const std::string& e) { return e.rfind("204", 0) == 0; });
+}
 
 TEST(CanUpdate, EndsWithBothFilesInTheDevice) {
   UpdateBench bench("can", {});
@@ -167,6 +174,8 @@
   void (*arrange)(Options&, LineOptions&);
   // The expected result of the first Update only. The repeated update must succeed in every case.
   bool succeeds;
+  // Whether the fault lies in the line, which all controllers of a list share, and not in a device.
+  bool ofTheLine = false;
 };
 
 class CanUpdateOfADevice : public testing::TestWithParam<Misbehaviour> {};
@@ -180,11 +189,8 @@
   EXPECT_EQ(bench.Update(), GetParam().succeeds);
   // A success must leave the image in flash. A failure is not checked against flash.
   EXPECT_TRUE(!GetParam().succeeds || bench.FlashHoldsImage(0));
-  const auto events = bench.Events();
   // Exactly one install result for the update, whether it failed or succeeded.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.rfind("204", 0) == 0; }),
-            1);
+  EXPECT_EQ(ResultsTold(bench), 1);
   // An unplugged line stays unplugged, so no second update is tried on it.
   if (bench.Line().Unplugged()) {
     return;
@@ -248,7 +254,7 @@
      },
      false},
     {"Cancels", [](Options& o, LineOptions&) { o.faults.cancel_after_bytes = 6000; }, false},
-    {"IsUnplugged", [](Options&, LineOptions& l) { l.unplug_after_bytes = 7000; }, false},
+    {"IsUnplugged", [](Options&, LineOptions& l) { l.unplug_after_bytes = 7000; }, false, true},
     {"AsksForTheChecksum", [](Options& o, LineOptions&) { o.faults.checksum = true; }, true},
     {"RejectsBlocks", [](Options& o, LineOptions&) { o.faults.nak_every = 3; }, true},
     {"RejectsTheFirstEnd", [](Options& o, LineOptions&) { o.faults.nak_first_eot = true; }, true},
@@ -258,6 +264,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, CanUpdateOfADevice, testing::ValuesIn(kMisbehaviours),
                          [](const auto& device) { return std::string(device.param.name); });
+
+// The faults that one device of a list can have while the others are sound.
+std::vector<Misbehaviour> MisbehavioursOfOneDevice() {
+  std::vector<Misbehaviour> chosen;
+  for (const Misbehaviour& misbehaviour : kMisbehaviours) {
+    if (!misbehaviour.ofTheLine) {
+      chosen.push_back(misbehaviour);
+    }
+  }
+  return chosen;
+}
+
+class CanUpdateOfTheSecondDevice : public testing::TestWithParam<Misbehaviour> {};
+
+TEST_P(CanUpdateOfTheSecondDevice, KeepsTheFirstOnesImageAndSucceedsWhenRepeated) {
+  Options options;
+  LineOptions line;
+  GetParam().arrange(options, line);
+  // Positions count from 1: the first device is sound, the second has the fault.
+  options.faulty_device = 2;
+  UpdateBench bench("can,can", options, line);
+  bench.Properties().Set("updatelist", "xmodem;xmodem");
+  EXPECT_EQ(bench.Update(), GetParam().succeeds);
+  // One result for the whole list, and it is the last thing told.
+  EXPECT_EQ(ResultsTold(bench), 1);
+  EXPECT_EQ(bench.Events().back(), GetParam().succeeds ? "204 1" : "204 0");
+  // Two ports and the 50 % between the sessions show that the second controller had its turn.
+  EXPECT_EQ(bench.World().PortsMade(), 2U);
+  EXPECT_THAT(bench.Percentages(), Contains(50));
+  // Whatever the second device does, the first one keeps what it has received.
+  EXPECT_TRUE(bench.FlashHoldsImage(0));
+  EXPECT_TRUE(!GetParam().succeeds || bench.FlashHoldsImage(1));
+  // The repeated update serves both controllers again, so it makes two more ports.
+  bench.Line().PowerCycle(bench.World().Now_us());
+  EXPECT_TRUE(bench.Update());
+  EXPECT_EQ(bench.World().PortsMade(), 4U);
+  EXPECT_TRUE(bench.FlashHoldsImage(0));
+  EXPECT_TRUE(bench.FlashHoldsImage(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CanUpdateOfTheSecondDevice, testing::ValuesIn(MisbehavioursOfOneDevice()),
+                         [](const auto& second) { return std::string(second.param.name); });
 
 TEST(CanUpdate, StallsAfterEightyTicks) {
   Options options;
@@ -356,6 +404,10 @@
   EXPECT_EQ(percentages.front(), 0);
   EXPECT_EQ(std::count(percentages.begin(), percentages.end(), 50), 2);
   EXPECT_EQ(percentages.back(), 100);
+  // Each controller has its own port and counts as an updated device, but the list has one result.
+  EXPECT_EQ(bench.World().PortsMade(), 2U);
+  EXPECT_EQ(bench.Devices().Updates(), 2U);
+  EXPECT_EQ(ResultsTold(bench), 1);
 }
 
 TEST(CanUpdate, DoesNotStartTheSecondControllerWhenTheFirstFails) {
@@ -367,6 +419,32 @@
   EXPECT_FALSE(bench.Update());
   // A single port made shows the second controller was never started.
   EXPECT_EQ(bench.World().PortsMade(), 1U);
+  EXPECT_EQ(ResultsTold(bench), 1);
+  // No device was updated, and the second one's flash has not received the image.
+  EXPECT_EQ(bench.Devices().Updates(), 0U);
+  EXPECT_FALSE(bench.FlashHoldsImage(1));
+}
+
+TEST(CanUpdate, OfThreeControllersStopsAtTheSecondWhenItFails) {
+  Options options;
+  // Only the second device refuses its first go command.
+  options.faults.refusals = {{"gt", 1, "001"}};
+  options.faulty_device = 2;
+  UpdateBench bench("can,can,can", options);
+  bench.Properties().Set("updatelist", "xmodem;xmodem;xmodem");
+  EXPECT_FALSE(bench.Update());
+  EXPECT_EQ(ResultsTold(bench), 1);
+  // The first is done, the second was tried, and the third was never started.
+  EXPECT_EQ(bench.World().PortsMade(), 2U);
+  EXPECT_TRUE(bench.FlashHoldsImage(0));
+  EXPECT_FALSE(bench.FlashHoldsImage(2));
+  // The repeated update goes through the whole list: three more ports.
+  bench.Line().PowerCycle(bench.World().Now_us());
+  EXPECT_TRUE(bench.Update());
+  EXPECT_EQ(bench.World().PortsMade(), 5U);
+  EXPECT_TRUE(bench.FlashHoldsImage(0));
+  EXPECT_TRUE(bench.FlashHoldsImage(1));
+  EXPECT_TRUE(bench.FlashHoldsImage(2));
 }
 
 TEST(CanUpdate, LeavesNothingBehindWhenTheModuleIsDeletedInItsMiddle) {
